The artwork tool always takes the whole catalogue of still pictures, so someone reworking one icon has to redraw and rewrite everything to see it. Add a repeatable `--only <text>` option that limits the run to still pictures whose path contains one of the given texts. A text that matches no picture should stop the run with an error. The animation frames stay outside this option.

In `main`, `items` is initialised straight from `Catalogue::items()`, and the command line has options for the font, the frames folder and the contact sheets, but none that selects pictures. Whoever adjusts one drawing therefore gets the full set each time. That costs drawing time, and it rewrites files that have nothing to do with the change. Each `ArtItem` already carries a `path` below `res/`, which is a natural key for choosing.

I narrow `items` at the point where it is built, because the code after it probably takes its pictures from that variable, both for the resource folder and for the sheets. Filtering inside the write loop would leave the sheets showing the whole catalogue. I prefer a plain, case-sensitive substring test to wildcards: `QString::contains` has no special treatment of slashes to explain, and a folder prefix such as `ui/` or a full file name both work as they are. Since `QCommandLineParser::values` returns every occurrence of an option, repeating `--only` needs no separator syntax.

Suppose the catalogue holds `ui/close.png`, `ui/open.png` and `logo.png`. Today `items` holds all three on every run. With `--only close --only logo` it holds `ui/close.png` and `logo.png`. With `--only ui/ --only close` it holds the two `ui/` pictures, and `ui/close.png` appears once although both texts match it, because the outer loop goes over the pictures and not over the texts. That also preserves catalogue order. Without the option `parts` is empty, so `wanted` starts as true and `items` ends up with the same pictures in the same order as now.

A mistyped text must not pass quietly, least of all beside a correct one. With `--only close --only lgoo`, taking whatever matched would look like success while the logo stays stale. I therefore keep a list of texts that have matched nothing yet, and if any remain after the loop, I name them on `err()` and return 1. This check comes before the resource folder is handled, so such a run leaves that folder alone. It also stops a run that asks only for frames, which I accept because the command line is wrong in any case. An empty text is contained in every path, so it selects the whole catalogue.

The animations are not part of `items`; they come from `findingFrames` and `loaderFrames`. I leave them out of the selection, and the help text says "still pictures" for that reason. Consequently, contact sheets probably still include the animation samples, which has to be kept in mind when reviewing a small selection. A test should pin down the unfiltered run, a single text, two overlapping texts giving one copy in catalogue order, and one good text next to an unmatched one ending with exit code 1 and no picture written.

@@ -119,9 +119,14 @@
     QCommandLineOption framesOpt("frames", "Write the animation's frames into this folder.",
                                  "dir");
     QCommandLineOption sheetOpt("sheet", "Write contact sheets <stem>-N.png for review.", "stem");
+    QCommandLineOption onlyOpt("only",
+                               "Take only the still pictures whose path below res/ contains this "
+                               "text; may be repeated.",
+                               "text");
     cli.addOption(fontOpt);
     cli.addOption(framesOpt);
     cli.addOption(sheetOpt);
+    cli.addOption(onlyOpt);
     cli.addPositionalArgument("resdir", "The resource folder (res/) to write the pictures into.",
                               "[resdir]");
     // Ends the program itself after --help or an unknown option.
@@ -133,7 +138,28 @@
         return 1;
     }
 
-    const QVector<ArtItem> items = Catalogue::items();
+    // Without --only every picture is taken. The loop goes over the pictures, not the texts, so
+    // the catalogue's order stays and a picture that matches two texts is still taken once.
+    const QStringList parts = cli.values(onlyOpt);
+    QStringList unmatched = parts;
+    QVector<ArtItem> items;
+    for (const ArtItem &it : Catalogue::items()) {
+        bool wanted = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (it.path.contains(part)) {
+                wanted = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (wanted)
+            items.append(it);
+    }
+    // A mistyped text ends the run before anything is written, even if other texts matched.
+    if (!unmatched.isEmpty()) {
+        err() << "no picture matches --only " << unmatched.join(", ") << "\n";
+        return 1;
+    }
+
     const QStringList args = cli.positionalArguments();
     // Without a folder no pictures are written, but --frames and --sheet still work.
     if (!args.isEmpty()) {
